When a slot in the controls window is pressed, the input that pressed it must not count as the answer. Today that holds for one key and one pad button only. If two keys, or two pad buttons, go down in the frame that opens the wait, the second is taken at once. It is bound to the slot, or it cancels the wait if the slot belongs to the other device, before the player has seen the prompt. No press from the opening frame should bind or cancel anything. Presses in later frames should work as they do now.

The wait begins in Begin, which stores the slot in waiting_, takes a scan of the current input frame into opening_ and clears opened_. The purpose of opening_ is stated in the comment there: the press on the slot's button must not become the new binding. Update then calls DownsNow with opening_ as the exception the first time it runs, and with an empty Downs after that.

The weakness is in what a scan can hold. Downs has one key, one button and one pointer flag, and the key and button loops in DownsNow each stop at their first hit. When two keys go down in the same frame, opening_ therefore keeps only the one with the lower scancode. The other key leaves no trace in it.

The first Update then makes a second scan with that one key skipped. The loop condition k != except.key passes over the remembered key and goes on to the next one that is down. If Update runs in the same input frame as Begin, which is probably the normal order for a press on a menu button, that next key is the second press of the opening frame. It is reported as if it were new.

Take a slot for keys that is opened with Return while A goes down in the same frame. In SDL's numbering A is 4 and Return is 40. Begin stores key 4 in opening_. Update scans with 4 excepted, finds 40, and calls Finish with "Return". The slot is now bound to the very key that pressed it, which is the result opening_ exists to prevent, and the player has had no chance to choose.

The pad shows the same fault with another outcome. Suppose a slot for keys is opened with the pad's a button, number 0, while dpdown, number 12, goes down in the same frame. opening_ holds button 0, and the first Update finds button 12. The slot waits for a key, so the button does not bind, but it does reach the last condition in Update and calls Stop. The wait ends in the frame in which it began, and the slot seems not to react at all.

The direct cure would be to remember every input of the opening frame, as a set of keys and a set of buttons. That needs a larger Downs, and Downs is declared in the header along with the other private members. I want to keep this inside the implementation, and a set is more than the question needs. Update does not have to know which inputs to skip, only whether it is still looking at the opening frame.

Simply ignoring the first Update after Begin would be shorter still, but it is wrong in one case. If something opens the wait after this component's Update has already run, the first Update belongs to the next input frame, and a real answer pressed there would be lost. The present code accepts such a press as long as it differs from the remembered one, and I want to keep that.

The scan itself can tell the two situations apart. The input state changes only when a new input frame is applied, so two unfiltered scans within one frame give the same key, the same button and the same pointer flag. DownsNow can therefore scan without skipping anything and compare the whole result with except. If all three fields match, the frame is taken to be the opening one and an empty Downs is returned. Otherwise the scan is returned as it stands.

With the first example, Begin stores key 4 again. Update's scan also gives key 4, with button -1 and no pointer, which equals opening_, so Update receives an empty Downs and does nothing. Return never surfaces, because the scan no longer moves past A. In the pad example both scans give button 0, so dpdown does not surface either, and the wait stays open for the player's key.

The call in Begin passes an empty Downs, and that still works. If the frame holds no press, the scan equals the empty exception and the result is empty anyway; if it holds any press, the scan differs and comes back whole. The same reasoning covers every Update after the first, where opened_ is true. From then on a press counts normally, including a new press of the key that opened the wait.

A wait that opens after Update behaves as before for an ordinary press. If opening_ holds key 40 and the next frame brings key 13, the scans differ and 13 is the answer. A fresh scan could only be mistaken for the old one if it had the same first key, the same first button and the same pointer flag. For a key, that means being released and pressed again by the very next frame. Today's code skips that remembered key as well, although it would still notice another key beside it. I accept that narrow difference.

Once the exception is out of the loops, the three scans are independent of the wait and need nothing but the Input. I move them into small file-local functions for the first key, the first pad button and the pointer. That leaves DownsNow with two jobs, filling the three fields and comparing them. The rules of the scans stay as they are: the lowest index wins, inputs without a name are passed over, and the pointer means the primary mouse button or a touch with pressedThisFrame set.

Several comments need to change with the code. The one above DownsNow says that whatever is set in except is ignored, which is no longer how it works. The ones in Begin and Update speak of passing over what opened the wait, whereas now the whole frame is passed over. The description at the top of the file should also state the rule, since it is part of what a wait promises. The signature of DownsNow and the members it uses stay as declared, so SlotName and Refresh, which the window template calls, are not affected.

A test should put Return and A down in one input frame, open a slot for keys in that frame, run the scene's frame, and check that waiting() is still true and the binding is unchanged. A following frame that presses another key should bind that key. The pad case deserves the same check with a and dpdown, once on a slot for keys, where the wait must survive, and once on a slot for pad buttons, where dpdown must not be bound. A last case should open the wait from a call made after the scene's frame, with one key still marked as down, and expect a different key in the next frame to be accepted at once.

@@ -3,7 +3,8 @@
  * waiting, Update looks at each frame's new presses, and either Finish stores the input or Stop
  * gives up. waiting_ holds the slot's index, or a negative value when nothing is awaited, and the
  * other methods take their cue from it. While a wait lasts, LateUpdate keeps menu navigation off
- * so that the awaited press doesn't also move the selection.
+ * so that the awaited press doesn't also move the selection. The input frame that opened the wait
+ * neither answers nor stops it, however many inputs went down in that frame.
  */
 #include "game/menus/ControlRebinder.h"
 
@@ -27,6 +28,29 @@
 using Device = ControlBindings::Device;
 constexpr const char* kPressKeyTerm = "Controls/Press Key";
 constexpr const char* kPressButtonTerm = "Controls/Press Button";
+
+// The key with the lowest index that went down in this frame, or -1. Keys without a name are
+// passed over, because bindings are stored by name.
+int FirstKeyDown(const ember::Input& in) {
+    for (int k = 0; k < ember::Input::kKeyCount; ++k)
+        if (in.GetKeyDown(k) && *ember::Input::KeyName(k)) return k;
+    return -1;
+}
+
+// The same for the pad buttons.
+int FirstButtonDown(const ember::Input& in) {
+    for (int b = 0; b < ember::Input::kPadButtonCount; ++b)
+        if (in.GetButtonDown(b) && *ember::Input::PadButtonName(b)) return b;
+    return -1;
+}
+
+// Whether the primary mouse button or a touch went down in this frame.
+bool PointerWentDown(const ember::Input& in) {
+    if (in.GetMouseButtonDown(1)) return true;
+    for (int i = 0; i < in.touchCount(); ++i)
+        if (in.GetTouch(i).pressedThisFrame) return true;
+    return false;
+}
 }  // namespace
 
 // The index counts from 0 but the name from 1: control "Jump" with Device::Keys and index 0 gives
@@ -44,29 +68,29 @@
 void ControlRebinder::Begin(std::size_t slot) {
     if (slot >= slots.size()) return;
     waiting_ = int(slot);
-    // Remembers what went down in this very frame, so that the press on the slot's button is not
-    // taken as the new binding.
+    // Update may still run in this very input frame. The frame's scan is kept as its mark, so that
+    // Update recognises the frame and takes none of its presses, neither the one on the slot's
+    // button nor another beside it, as the new binding.
     opening_ = DownsNow({});
     opened_ = false;
     Refresh();
 }
 
 // Each scan stops at its first hit, so of two keys pressed in one frame the lower index wins.
-// Inputs without a name are passed over, because bindings are stored by name. Whatever is set in
-// except is ignored.
+// An input goes down in one frame only, so a frame whose scan equals except is taken to be the one
+// that except was scanned in, and it counts as a frame without presses. The scans are compared
+// whole: a scan has room for one key and one button, so skipping just those two would let a second
+// press of the same frame through.
 ControlRebinder::Downs ControlRebinder::DownsNow(const Downs& except) const {
     Downs d;
     const ember::Input* in = scene().GetSystem<ember::Input>();
     if (!in) return d;
-    for (int k = 0; k < ember::Input::kKeyCount && d.key < 0; ++k)
-        if (k != except.key && in->GetKeyDown(k) && *ember::Input::KeyName(k)) d.key = k;
-    for (int b = 0; b < ember::Input::kPadButtonCount && d.button < 0; ++b)
-        if (b != except.button && in->GetButtonDown(b) && *ember::Input::PadButtonName(b)) d.button = b;
-    if (!except.pointer) {
-        d.pointer = in->GetMouseButtonDown(1);
-        for (int i = 0; i < in->touchCount(); ++i) d.pointer = d.pointer || in->GetTouch(i).pressedThisFrame;
-    }
-    return d;
+    d.key = FirstKeyDown(*in);
+    d.button = FirstButtonDown(*in);
+    d.pointer = PointerWentDown(*in);
+    const bool sameFrame =
+        d.key == except.key && d.button == except.button && d.pointer == except.pointer;
+    return sameFrame ? Downs{} : d;
 }
 
 void ControlRebinder::Stop() {
@@ -83,10 +107,11 @@
 
 void ControlRebinder::Update() {
     if (waiting_ < 0 || !gm) return;
-    // An input goes down in one frame only: what opened the wait is passed over
-    // until the wait has seen a frame of its own.
+    // The first look of a wait may still fall in the input frame that opened it, and then every
+    // press of that frame is passed over. A wait opened after Update had run gets a new frame
+    // here instead, whose scan differs from opening_, so its presses count at once.
     const Downs d = DownsNow(opened_ ? Downs{} : opening_);
-    // From the next frame on nothing is excepted, so the same key that opened the wait can be
+    // From the next look on no frame is passed over, so the same key that opened the wait can be
     // pressed again and bound.
     opened_ = true;
     // Begin checked the index, so slots must not shrink while a wait is on.
